A subject, room, teacher or class name that contains a line break takes up more than one line in the saved timetable. Every line after it moves down, so on the next load the start times are looked for in the wrong places and days are lost or filled with the wrong fields. Such a text should be saved on one line, with a single space for each break, so the document always keeps its 186 lines. Saving and loading should also rest on one shared statement of where each field belongs, because today each side states it separately. Texts without breaks must save as they do now.

The timetable document is a fixed layout: five days of 37 lines each, then the class name on line 185, which makes 186 lines. Nothing in the file names a field, so a line's number is the only thing that says what it means. If one line too many gets in, everything after it is misread.

TimetableToLines builds that layout by appending. For each day it appends the start, then subject, room and teacher for each slot, and finally the class name. Each text goes into the list exactly as the record holds it. The list therefore has 186 entries whatever the texts contain, and the trouble only appears once the entries become file text. TStrings joins its lines with a CRLF after each one, and it splits text again at CRLF, LF or CR. An entry with a break inside it goes out as one entry and comes back as two.

Take a Monday that starts at 800 with the subject "Math\nA" in slot 0. Under the present lines, entry 1 is "Math\nA". After a save and a load, line 1 is "Math" and line 2 is "A", so "A" is read as the room, and the real room is read as the teacher. The line that Tuesday's start is read from, line 37, now holds what was entry 36, the teacher of Monday's last slot. That teacher is usually empty, so StrToInt throws and the reading stops with one day done, and even that day is wrong.

The end of the file suffers as well. The reloaded buffer has 187 lines, and line 185 holds the former entry 184, Friday's last teacher, so that becomes the class name. The real class name sits on line 186, where nothing reads it. If the last teacher of a day happens to be a number, the start does not even throw, and the shift passes silently as data. A break inside the class name itself moves no day, but only its first part is read back.

Whether the input fields of the program can produce a break still has to be checked; pasted text is the probable way in. I don't want the format to depend on that. The function that turns records into lines is the one place all these texts pass through, and it is the place that promises 186 lines, so the guarantee belongs there.

With the new lines, the same Monday gives entry 1 as "Math A". The saved text splits back into 186 lines, line 37 is Tuesday's start, and line 185 is the class name. A class name "7b\r\nNorth" is saved as "7b North" and read back whole, where today the reading would give only "7b". A name such as "Class 7" passes through unchanged.

A small helper, oneLine, does the replacement. It handles the CRLF pair first and then any single CR or LF, so a Windows break becomes one space and not two. Two breaks in a row give two spaces, and a trailing break leaves a trailing space. I considered trimming or collapsing the blanks, but that would mean deciding which of the user's own spaces are meaningful. One space per break is easy to state and keeps the words apart.

Two alternatives don't hold up. Escaping the break, for instance as a backslash sequence, would keep it exactly, but it would put a new convention into a stored format, and files that already contain such a sequence would read differently. Throwing would block a save of the whole week over one stray character. Rejecting or cleaning the text in the records is not possible here either, because TimetableToLines takes the days as const; the record in memory keeps its break until the timetable is loaded again.

The second half of the problem is that the layout is stated more than once. The writer depends on the order of its append calls, while the reader uses SubjectLine, RoomLine and TeacherLine. The only thing tying them together is a comment warning that the order must match. The blank test in KeepUnreadDays spells out the same three fields a third time. I would rather replace the warning with code that cannot disagree with itself than add the break handling to three more append calls.

So one template, forEachText, walks the slots of one day and hands a visitor each text with its line number. The writer stores into the list at that number, the reader assigns from it, and isBlank ignores the number and checks for empty text. It is a template because the writer and isBlank have const days while the reader needs to assign; the array's element type is deduced as const or not, so one body serves both. It takes the array and the day number together, so a caller cannot pass a day with another day's number.

Writing by line number requires the list to have its full length first, so TimetableToLines fills it with 186 empty strings before it places anything. That also makes the constants matter more: if LinesPerDay and SlotCount disagreed, a line could stay blank or be overwritten. Three static_asserts tie the day length to the slots, the class line to the end of the days, and the total to the class line. With the present values they read 37, 185 and 186, and they cost nothing at run time.

The start line gets the same treatment through startAt, used by both LinesToTimetable and ReadsAsTimetable. The latter tests the line count itself and returns false for a short buffer. After the change a start line past the end reads as empty text, and StrToInt refuses that with EConvertError, so the answer is still false. A buffer that passes the check is then one that LinesToTimetable can read, because both ask the same function. The order inside LinesToTimetable has to stay: *daysRead is set first, then the start is read, then the texts, so a day whose start throws keeps its old fields.

KeepUnreadDays keeps its behaviour. A day counts as blank when its start is 0 and every subject, room and teacher is empty, which is what isBlank tests. A record that holds nothing but a line break was not blank before and is not blank now. The lines it restores come from the file's own line list and have already been split, so I leave them alone. Files that were shifted by an earlier save are not repaired, since nothing in them marks which line is the extra one.

A test should save days with "\n", "\r" and "\r\n" in a subject, a room and a teacher, pass the buffer through Text and SetText, and expect a Count of 186, ReadsAsTimetable to be true, and each text back with one space per break. A second case should do the same for the class name. A case with distinct plain texts in every field would pin down that each one still lands on the line that SubjectLine, RoomLine or TeacherLine gives. For ReadsAsTimetable, a buffer that ends just before Friday's start, with 148 lines, should still give false.

@@ -1,7 +1,10 @@
 /*
  * Converts the five school days and the class name to and from the fixed 186-line layout whose
  * line numbers StartLine, SubjectLine, RoomLine and TeacherLine give, and wraps the file steps
- * around it. A save runs TimetableToLines, then KeepUnreadDays restores the file's lines for days
+ * around it. forEachText is the one place that pairs the slot texts with their lines; writing,
+ * reading and the blank test all go through it. A text is written on one line whatever it holds,
+ * because a line break inside it would shift every line after it.
+ * A save runs TimetableToLines, then KeepUnreadDays restores the file's lines for days
  * that a failed LinesToTimetable left blank. The existence, delete and damaged-copy helpers throw
  * instead of returning false when a file is there but cannot be handled, so the calling step stops
  * before it overwrites anything.
@@ -19,6 +22,12 @@
 
 namespace {
 
+// TimetableToLines stores each field at its line number, so the counts must leave no line
+// without a field and no field without a line.
+static_assert(LinesPerDay == 3 * SlotCount + 1, "a day is its start line and three lines per slot");
+static_assert(ClassNameLine == LinesPerDay * DayCount, "the class name follows the last day");
+static_assert(TimetableLineCount == ClassNameLine + 1, "the class name is the last line");
+
 QString lineAt(const TStrings& lines, int index)
 {
     // An index past the end gives empty text, so a short file reads with empty trailing fields
@@ -26,24 +35,61 @@
     return index < lines.Count() ? lines.Get(index) : QString();
 }
 
+// The start of day d. Throws EConvertError when its line is not an integer, which includes a line
+// past the end.
+int startAt(const TStrings& lines, int d)
+{
+    return StrToInt(lineAt(lines, StartLine(d)));
+}
+
+// The text with each line break as one space. Line buffers split at CRLF, LF and CR, so these are
+// the breaks that would make two lines of one field.
+QString oneLine(QString text)
+{
+    // The pair goes first, or it would become two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Calls visit(line, text) for the subject, room and teacher of every slot of day d, in the order
+// of the file. Day is skemadag or const skemadag, so a visitor can fill the texts or only read
+// them.
+template <typename Day, typename Visit>
+void forEachText(Day (&days)[DayCount], int d, Visit visit)
+{
+    Day& day = days[d];
+    for (int j = 0; j < SlotCount; ++j) {
+        visit(SubjectLine(d, j), day.subject[j]);
+        visit(RoomLine(d, j), day.room[j]);
+        visit(TeacherLine(d, j), day.teacher[j]);
+    }
+}
+
+// True when day d has start 0 and no text in any slot.
+bool isBlank(const skemadag (&days)[DayCount], int d)
+{
+    bool blank = days[d].start == 0;
+    forEachText(days, d, [&blank](int, const QString& text) { blank = blank && text.isEmpty(); });
+    return blank;
+}
+
 }  // namespace
 
 void TimetableToLines(const skemadag (&days)[DayCount], const QString& className, TStrings& lines)
 {
     QStringList out;
     out.reserve(TimetableLineCount);
-    for (const skemadag& day : days) {
-        out.append(IntToStr(day.start));
-        // Each day is written as its start, then subject, room and teacher for each slot. This
-        // order must match SubjectLine, RoomLine and TeacherLine, or LinesToTimetable would read
-        // the fields back into the wrong places.
-        for (int j = 0; j < SlotCount; ++j) {
-            out.append(day.subject[j]);
-            out.append(day.room[j]);
-            out.append(day.teacher[j]);
-        }
-    }
-    out.append(className);
+    // The list gets its full length first, so that each field can be stored at its line number.
+    for (int i = 0; i < TimetableLineCount; ++i)
+        out.append(QString());
+    for (int d = 0; d < DayCount; ++d) {
+        out[StartLine(d)] = IntToStr(days[d].start);
+        forEachText(days, d, [&out](int line, const QString& text) { out[line] = oneLine(text); });
+    }
+    // Only this one line is read back as the class name, so a second line of it would be lost.
+    out[ClassNameLine] = oneLine(className);
     lines.SetLines(out);
 }
 
@@ -55,13 +101,8 @@
         // old fields.
         if (daysRead)
             *daysRead = d;
-        skemadag& day = days[d];
-        day.start = StrToInt(lineAt(lines, StartLine(d)));
-        for (int j = 0; j < SlotCount; ++j) {
-            day.subject[j] = lineAt(lines, SubjectLine(d, j));
-            day.room[j] = lineAt(lines, RoomLine(d, j));
-            day.teacher[j] = lineAt(lines, TeacherLine(d, j));
-        }
+        days[d].start = startAt(lines, d);
+        forEachText(days, d, [&lines](int line, QString& text) { text = lineAt(lines, line); });
     }
     if (daysRead)
         *daysRead = DayCount;
@@ -69,16 +110,10 @@
 
 void KeepUnreadDays(TStrings& lines, const QStringList& fileLines, int from, const skemadag (&days)[DayCount])
 {
-    const auto blank = [](const skemadag& day) {
-        for (int j = 0; j < SlotCount; ++j)
-            if (!day.subject[j].isEmpty() || !day.room[j].isEmpty() || !day.teacher[j].isEmpty())
-                return false;
-        return day.start == 0;
-    };
     for (int d = std::max(from, 0); d < DayCount; ++d) {
         // Days that read with any content are skipped, and so are days whose start line lies past
         // the file's end.
-        if (!blank(days[d]) || StartLine(d) >= fileLines.size())
+        if (!isBlank(days, d) || StartLine(d) >= fileLines.size())
             continue;
         // lines must already hold the 186 lines that TimetableToLines writes; lines beyond the end
         // of fileLines come back empty.
@@ -140,15 +175,14 @@
 
 bool ReadsAsTimetable(const TStrings& lines)
 {
-    for (int d = 0; d < DayCount; ++d) {
-        // Only the start lines are checked, because slot lines are text and any text reads.
-        if (StartLine(d) >= lines.Count())
-            return false;
-        try {
-            StrToInt(lines.Get(StartLine(d)));
-        } catch (const EConvertError&) {
-            return false;
-        }
+    // Only the start lines are checked, because slot lines are text and any text reads. startAt
+    // also reads them for LinesToTimetable, so a buffer that passes here loads there. A start
+    // line past the end reads as empty text, which is not an integer.
+    try {
+        for (int d = 0; d < DayCount; ++d)
+            startAt(lines, d);
+    } catch (const EConvertError&) {
+        return false;
     }
     return true;
 }
